The test archives carry the moment they were built as each entry's modification time, so building the same entries twice can give different bytes. Give every entry the same fixed modification time, so that an archive's bytes depend on its entries and not on the clock or time zone.

In `make`, nothing in the loop over the entries gives an entry a modification time. The only properties set after an entry is added are the Unix mode and the store method, and only when the `Entry` asks for them. libzip then falls back on the time of its buffer source, which is the current time, and writes it into the headers. The clock therefore becomes a hidden input. This matters because tests treat the result as raw bytes: they pass it to `patched` and `withDeclaredSize`, and a failing archive is easier to study if the next run rebuilds it exactly.

Take one entry built at 10:30:00 on 6 May 2024 and again one minute later. At present the MS-DOS time word is 0x53C0 in the first archive and 0x53E0 in the second, with the date word 0x58A6 in both. With a fixed midnight on 1 January 2000, both archives hold the time 0 and the date 0x2821, whenever they are built.

I use `zip_file_set_dostime` rather than `zip_file_set_mtime`. The latter takes a `time_t`, which libzip converts through local time, so the stored words would still depend on the machine's time zone. The DOS form goes into the headers as it stands. A bare 0x2821 would be hard to read, so a small `constexpr` function packs year, month and day into the word. Its years count from 1980, which 2000 satisfies. I see no need for a time per `Entry`, since no caller asks for one.

The time has to be set for each entry, whether or not it has a mode or is stored. If libzip refuses it, `make` discards the archive and returns an empty array, as it does when an entry cannot be added. Callers will notice only the fixed time in the headers; the pack reader probably ignores that field, which is worth checking. A test should build the same entries twice, more than two seconds apart because of the DOS resolution, and compare the bytes.

@@ -18,6 +18,16 @@
 
 namespace hostilezip {
 
+// A date as zip headers hold it (the MS-DOS form): the years since 1980, the month and the day in 16 bits.
+static constexpr zip_uint16_t dosDate(int year, int month, int day) {
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Every entry is dated midnight on 1 January 2000. Without this libzip writes the current time, and the
+// same entries would give other bytes on each run.
+static constexpr zip_uint16_t EntryTime = 0;
+static constexpr zip_uint16_t EntryDate = dosDate(2000, 1, 1);
+
 QByteArray make(const QList<Entry>& entries) {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path() + "/p.zip");
@@ -35,6 +45,11 @@
             // A source that zip_file_add refused still belongs to the caller, so it is freed here
             // before the archive is discarded.
             zip_source_free(s);
+            zip_discard(z);
+            return {};
+        }
+        // The DOS form is stored as given; a time_t would pass through the machine's time zone.
+        if (zip_file_set_dostime(z, static_cast<zip_uint64_t>(i), EntryTime, EntryDate, 0) != 0) {
             zip_discard(z);
             return {};
         }
